The passes in SleepStager that reshape light and deep runs each carry their own loop for finding runs, and they do not agree on how a run ends. Some positions are the last minute, others the minute after it, so the code is full of plus and minus one corrections and the limits are hard to check against each other. Please rework these passes so that they find runs in one shared way and use one convention for where a run or range ends. The staging result must stay the same for every candidate, and the existing static steps must keep their signatures.

The weakness here is in how the passes are written, not in what they compute. `grow_deep_runs`, `widen_short_light_runs`, `lighten_edges` and `clear_short_deep_runs` all contain a `while (i < n)` loop that looks for a run, calls `run_end`, does its work and then sets `i` to a new position. The searching is the same idea four times, mixed in with the rule that each pass actually applies.

The larger problem is the mixed convention. `run_end` returns the last position of a run, and `lighten` takes an inclusive range. `widen_short_light_runs` then switches to `left` and `right`, where `right` is the minute after the run, and needs a comment to say so. `grow_deep_runs` uses `last` and `next` together and computes a light length as `run_end(modes, next) - last`, which is only correct because `next` is `last + 1`. Even the comment above `run_end` speaks of a `mode` parameter that the function does not have.

I want one convention, and the half-open range is the natural choice. A length is then `end - first`, the end of one run is the start of the next, and the range fits the `i < size` loops. A small `Run` struct with `mode`, `first`, `end` and `length()` carries this. `lighten` takes a half-open range too, and still clips at both sides, so a caller may pass `n - kEdgeMinutes` when `n` is below 10.

The shared walk is `for_each_run`, which hands each run of one mode to a callable. The obvious version collects all runs into a vector first and then loops over them. That would be wrong for two of the passes: `grow_deep_runs` and `widen_short_light_runs` change the modes ahead of the current position, so a list made beforehand goes stale. For this reason the callable returns the minute to continue from, and the next run is read from the modes as they stand at that moment.

There is a subtle case that this must preserve. After a light run has widened to the right, the minute at its new end may itself be light, because the widening has just reached another light run. The present loop sets `i = right` and then measures the next run from `right`, not from the true start of the merged stretch. `run_from` therefore reads forward from the given minute and does not look back, and its comment states this. If it searched backward as well, a neighbouring short run would be counted together with the one before it, and the result could change.

`grow_deep_runs` has two loops that do the same thing in opposite directions. I put them into `deepen`, which takes the light run and a step of 1 or -1, and returns the first minute it leaves alone. The forward call needs this return value as the position to continue from, and the backward call ignores it. The light run before a deep run comes from `run_until`, which reads backward from an end. That function also measures an awake stretch before the deep run, where the present code stops after one comparison. This costs a little extra scanning, at most once for each deep run, and changes nothing in the outcome.

As an example for growing, take deep minutes 0 to 11, light minutes 12 to 25 and deep minutes 26 to 37, with every mean at or below `kGrowMean`. Today `last` is 11, `next` is 12 and the light length is 25 - 11 = 14. The loop turns 12 to 15 deep and stops with `next` at 16 and 10 light minutes left. In the new form the light run is 12 to 26 half open, its length is 14, and `deepen` returns 16. The second deep run then finds a light run of length 10 before it, and takes nothing in either form.

The widening loop allows a cleaner separation. Its decisions use only the means and the length, and it touches `modes` only to turn deep minutes light. So the extent can be computed first, by `widened`, and a single call to `lighten` over the final range does the rest. Awake minutes inside the range keep their mode, because `lighten` changes only deep minutes, and they still count toward the length, because the length is the distance between the two edges.

The separate `length` counter goes away with this. It starts as `last - first + 1`, which equals `right - left`, and every step moves one edge by one and increments the counter by one. It can never differ from `right - left`, so `length()` gives the same value at each test against `kShortRun`.

Take a light run of minutes 20 to 23 in a night of 60 minutes with flat, quiet means. Today `left` is 20 and `right` is 24, the ties alternate beginning on the left, and the loop stops at 17 and 27 with a length of 10. Under the new lines the run goes from 20 and 24 to 17 and 27 by the same alternation, and `lighten` then covers minutes 17 to 26. The pass continues from 27 in both forms.

The limits near the end of the night need care when they are translated. The test `last >= n - 2` becomes `light.end >= n - 1`, because `end` is `last + 1`. The loop condition `right < n - 2` stays as it is, because `right` was already exclusive. With `n` at 30, a short run whose last minute is 28 is skipped in both forms. One whose last minute is 27 passes the test, but its `end` of 28 keeps the loop from starting.

In `lighten_edges` the inclusive `scanLast`, which is `n - kEdgeMinutes - 1`, becomes an exclusive `scanEnd` of `n - kEdgeMinutes`, and the comparisons change from `<=` to `<`. With `n` at 60 and awake minutes 30 to 32, both forms lighten 25 to 29 and 33 to 37. The asymmetry at the start has to remain: the stretch before an awake run is considered only when `first` is strictly greater than `scanFirst`, while the stretch after it may begin exactly at `scanFirst`.

The signatures of the static steps stay as they are, because the tests call them directly on plain vectors, and the sleep monitor calls `stage()` and `write_back()`. All the new helpers can live in the unnamed namespace, so nothing outside has to change. `kShortRun` has to be qualified there, since those functions are not members of `SleepStager`. The guards that return when `mean3` has a different size from `modes` also stay, and `widened` can therefore take the candidate's length from the means.

For tests, the useful cases are those where an off-by-one mistake would appear. I would pin a short light run whose last minute is `n - 3` and one at `n - 2`, two light runs that meet through widening, and an awake stretch whose following minute is exactly `n - kEdgeMinutes`. A deep run of 9 minutes and one of 10 should pin `clear_short_deep_runs`. A candidate shorter than 10 minutes should go through `lighten_edges` to exercise the clipping. Each expectation can be derived from the present code, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * minutes as they came. The constructor copies modes and intensities, stage() works on the copies,
  * and only write_back() changes the caller's records. A first marking tests each minute and its
  * moving mean against limits chosen from how still the candidate is. Four passes then reshape the
- * runs, each reading the modes the one before left, so their order matters.
+ * runs, each reading the modes the one before left, so their order matters. Runs and the ranges
+ * given to lighten() are half open: they end at the minute after their last.
  */
 #include "analysis/SleepStager.h"
 
@@ -26,18 +27,77 @@
 constexpr int kBeforeAwake = 5;
 constexpr int kAfterAwake = 5;  // the first minute after and the 4 following
 
-// Finds the last position of the run of `mode` that starts at `first`.
-int run_end(const std::vector<int>& modes, int first) {
-  int last = first;
-  while (last + 1 < static_cast<int>(modes.size()) && modes[last + 1] == modes[first]) ++last;
-  return last;
-}
-
-// Clips the inclusive range to the candidate, so a caller may pass n - 10 even when n is below 10.
-void lighten(std::vector<int>& modes, int first, int last) {
-  for (int i = std::max(first, 0); i <= last && i < static_cast<int>(modes.size()); ++i) {
+// A stretch of minutes of one mode; `end` is the minute after its last.
+struct Run {
+  int mode;
+  int first;
+  int end;
+  int length() const { return end - first; }
+};
+
+// Reads forward from `first` only: the minute before it may have the same mode.
+Run run_from(const std::vector<int>& modes, int first) {
+  int end = first + 1;
+  while (end < static_cast<int>(modes.size()) && modes[end] == modes[first]) ++end;
+  return {modes[first], first, end};
+}
+
+// Reads backward from the minute before `end`, which must be above 0.
+Run run_until(const std::vector<int>& modes, int end) {
+  int first = end - 1;
+  while (first > 0 && modes[first - 1] == modes[end - 1]) --first;
+  return {modes[first], first, end};
+}
+
+// Hands the runs of `mode` to `pass` in order. A pass may change modes on the way, so it returns
+// the minute to go on from, and the next run is read from the modes as they are by then.
+template <typename Pass>
+void for_each_run(const std::vector<int>& modes, int mode, Pass pass) {
+  int i = 0;
+  while (i < static_cast<int>(modes.size())) {
+    i = modes[i] == mode ? pass(run_from(modes, i)) : i + 1;
+  }
+}
+
+// Clips the range to the candidate, so a caller may pass n - 10 even when n is below 10.
+void lighten(std::vector<int>& modes, int first, int end) {
+  for (int i = std::max(first, 0); i < end && i < static_cast<int>(modes.size()); ++i) {
     if (modes[i] == kDeep) modes[i] = kLight;
   }
+}
+
+// Turns a light run deep from its first minute on (step 1) or from its last minute back (step -1).
+// Returns the first minute it leaves alone.
+int deepen(std::vector<int>& modes, std::span<const float> mean3, const Run& light, int step) {
+  int minute = step > 0 ? light.first : light.end - 1;
+  int length = light.length();
+  for (; length > SleepStager::kShortRun && mean3[minute] <= kGrowMean; minute += step, --length) modes[minute] = kDeep;
+  return minute;
+}
+
+// Finds how far a short light run widens. Only the means decide; awake minutes passed over count
+// toward the length like any other.
+Run widened(Run run, std::span<const float> mean3) {
+  const int n = static_cast<int>(mean3.size());
+  // Equal edges take turns, left first: with flat, quiet means a run of minutes 20 to 23 grows
+  // to 17 to 26.
+  bool leftOnTie = true;
+  while (run.first > 0 && run.end < n - 2) {
+    const int leftValue = static_cast<int>(mean3[run.first]);
+    const int rightValue = static_cast<int>(mean3[run.end]);
+    if (run.length() >= SleepStager::kShortRun && leftValue < kQuietEdgeMean && rightValue < kQuietEdgeMean) break;
+    bool goLeft = leftValue > rightValue;
+    if (leftValue == rightValue) {
+      goLeft = leftOnTie;
+      leftOnTie = !leftOnTie;
+    }
+    if (goLeft) {
+      --run.first;
+    } else {
+      ++run.end;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -167,27 +227,15 @@
 void SleepStager::grow_deep_runs(std::vector<int>& modes, std::span<const float> mean3) {
   const int n = static_cast<int>(modes.size());
   if (static_cast<int>(mean3.size()) != n) return;
-  int i = 0;
-  while (i < n) {
-    if (modes[i] != kDeep) {
-      ++i;
-      continue;
-    }
-    const int first = i;
-    const int last = run_end(modes, first);
-    if (first > 0 && modes[first - 1] == kLight) {
-      int lightFirst = first - 1;
-      while (lightFirst > 0 && modes[lightFirst - 1] == kLight) --lightFirst;
-      int lightLength = first - lightFirst;
-      for (int j = first - 1; lightLength > kShortRun && mean3[j] <= kGrowMean; --j, --lightLength) modes[j] = kDeep;
-    }
-    int next = last + 1;
-    if (next < n && modes[next] == kLight) {
-      int lightLength = run_end(modes, next) - last;
-      for (; lightLength > kShortRun && mean3[next] <= kGrowMean; ++next, --lightLength) modes[next] = kDeep;
-    }
-    i = next;
-  }
+  for_each_run(modes, kDeep, [&](const Run& deep) {
+    if (deep.first > 0) {
+      const Run before = run_until(modes, deep.first);
+      if (before.mode == kLight) deepen(modes, mean3, before, -1);
+    }
+    if (deep.end == n) return n;
+    const Run after = run_from(modes, deep.end);
+    return after.mode == kLight ? deepen(modes, mean3, after, 1) : deep.end;
+  });
 }
 
 // Widens light runs under 10 minutes at the cost of the deep minutes beside them, and goes on past
@@ -196,79 +244,37 @@
 void SleepStager::widen_short_light_runs(std::vector<int>& modes, std::span<const float> mean3) {
   const int n = static_cast<int>(modes.size());
   if (static_cast<int>(mean3.size()) != n) return;
-  int i = 0;
-  while (i < n) {
-    if (modes[i] != kLight) {
-      ++i;
-      continue;
-    }
-    const int first = i;
-    const int last = run_end(modes, first);
-    int length = last - first + 1;
-    if (length >= kShortRun || first == 0 || last >= n - 2) {
-      i = last + 1;
-      continue;
-    }
-    // The run is [left, right): left is its first minute, right the minute after it.
-    int left = first;
-    int right = last + 1;
-    // Equal edges take turns, left first: with flat, quiet means a run of minutes 20 to 23 grows
-    // to 17 to 26.
-    bool leftOnTie = true;
-    while (left > 0 && right < n - 2) {
-      const int leftValue = static_cast<int>(mean3[left]);
-      const int rightValue = static_cast<int>(mean3[right]);
-      if (length >= kShortRun && leftValue < kQuietEdgeMean && rightValue < kQuietEdgeMean) break;
-      bool goLeft = leftValue > rightValue;
-      if (leftValue == rightValue) {
-        goLeft = leftOnTie;
-        leftOnTie = !leftOnTie;
-      }
-      if (goLeft) {
-        --left;
-        if (modes[left] == kDeep) modes[left] = kLight;
-      } else {
-        if (modes[right] == kDeep) modes[right] = kLight;
-        ++right;
-      }
-      // Awake minutes passed over keep their mode but count toward the length.
-      ++length;
-    }
-    i = right;
-  }
+  for_each_run(modes, kLight, [&](const Run& light) {
+    if (light.length() >= kShortRun || light.first == 0 || light.end >= n - 1) return light.end;
+    const Run wide = widened(light, mean3);
+    // Awake minutes inside the wider run keep their mode.
+    lighten(modes, wide.first, wide.end);
+    return wide.end;
+  });
 }
 
 // An awake stretch at minutes 30 to 32, well inside the night, makes 25 to 29 and 33 to 37 light.
 void SleepStager::lighten_edges(std::vector<int>& modes) {
   const int n = static_cast<int>(modes.size());
-  lighten(modes, 0, kEdgeMinutes - 1);
-  lighten(modes, n - kEdgeMinutes, n - 1);
+  lighten(modes, 0, kEdgeMinutes);
+  lighten(modes, n - kEdgeMinutes, n);
   const int scanFirst = kEdgeMinutes;
-  const int scanLast = n - kEdgeMinutes - 1;
-  int i = 0;
-  while (i < n) {
-    if (modes[i] != kAwake) {
-      ++i;
-      continue;
-    }
-    const int first = i;
-    const int last = run_end(modes, first);
+  const int scanEnd = n - kEdgeMinutes;
+  for_each_run(modes, kAwake, [&](const Run& awake) {
     // Falling asleep and waking are light: the minutes before and after an awake stretch.
-    if (first > scanFirst && first <= scanLast) lighten(modes, std::max(first - kBeforeAwake, scanFirst), first - 1);
-    const int after = last + 1;
-    if (after >= scanFirst && after <= scanLast) lighten(modes, after, after + kAfterAwake - 1);
-    i = last + 1;
-  }
+    if (awake.first > scanFirst && awake.first < scanEnd) {
+      lighten(modes, std::max(awake.first - kBeforeAwake, scanFirst), awake.first);
+    }
+    if (awake.end >= scanFirst && awake.end < scanEnd) lighten(modes, awake.end, awake.end + kAfterAwake);
+    return awake.end;
+  });
 }
 
 // Has to follow the other passes, which can cut deep runs: a 12-minute run before an awake stretch
 // loses 5 minutes to lighten_edges(), and the 7 left become light here.
 void SleepStager::clear_short_deep_runs(std::vector<int>& modes) {
-  const int n = static_cast<int>(modes.size());
-  int i = 0;
-  while (i < n) {
-    const int last = run_end(modes, i);
-    if (modes[i] == kDeep && last - i + 1 < kShortRun) lighten(modes, i, last);
-    i = last + 1;
-  }
-}
+  for_each_run(modes, kDeep, [&](const Run& deep) {
+    if (deep.length() < kShortRun) lighten(modes, deep.first, deep.end);
+    return deep.end;
+  });
+}
